When a help page hits one of its bounds, the remainder is shown as one run of plain text that is hard to read. Headings, paragraphs, list items and table rows flow together, `H<sub>2</sub>O` comes out as separate letters, script and style source appears as text, and a stray `<` swallows the words after it. We want that remainder to keep its lines, mark its list items, show pictures' alternative text, and leave out comments and dropped elements as the page does before the bound. Titles and keywords found there should count too. The layout's extra work must stay bounded.

`Rest` takes over once `out_.cut` is set. It closes what is open, writes the notice line, and then walks the remaining input one character at a time. Anything from a `<` to the next `>` becomes one blank, runs of blanks collapse, and the result goes into a single `<p>`. Its comment promises plain paragraphs, but the only breaks come from `Put`, which splits by size and knows nothing of where a heading or a list item ended.

The cause is that this loop does not know what a tag is. `Run` recognises comments, declarations, stray brackets, the title, the keywords and the elements that are dropped with their contents. `Rest` knows only the two bracket characters. The same markup is therefore read in two ways, depending on whether it stands before or after the point where a bound was reached.

Take a remainder of `<h2>Setup</h2><p>H<sub>2</sub>O</p><script>run()</script><ul><li>One<li>Two</ul>`. Today the collected string is ` Setup H 2 O run() One Two `, with a blank at each end. The formula is broken into letters, the script's source reads like a sentence, and nothing separates the heading from the list. With the new reading there are four paragraphs: `Setup`, `H2O`, `- One` and `- Two`.

A second remainder shows lost and leaked text: `a < b</p><!-- <b>old</b> note --><p>c`. Today the stray bracket pairs with the `>` of `</p>`, so the `b` vanishes. The comment ends at its first inner `>`, so its contents appear, and the result is `a old note --> c`. The new lines give `a < b` and `c`, because the bracket is kept as text when no tag starts there and a comment runs to its `-->`.

I want the two loops to share their reading rules instead of copying conditions from `Run` into `Rest`. `PastComment` answers where a comment or declaration ends, `TagStartsAt` decides whether a `<` is markup, and `ReadApart` handles the title, the head, the keywords and the dropped elements. `Run` keeps its order of checks and its results, since these helpers hold the same conditions it has now.

One alternative is to keep feeding `Open` after a bound with fewer elements allowed. I reject it, because the bound exists to stop spending on markup, and a second level of limits would have to account for tables, spans and pictures again. Plain text with line breaks gives most of the readability at a cost that is easy to count.

That cost still needs a ceiling. Each break is a paragraph for the layout, and a remainder made of nothing but `<p>x` could otherwise ask for an enormous number of them. The breaks are therefore limited to `maxWork / kRestShare`, which is 1000 with the default `maxWork` of 20000. Once they are spent, a break becomes a blank and items lose their mark, which is close to how the remainder reads today. A break also counts only when text follows it, so empty elements use nothing up.

For the break itself I use `&#8233;`, the separator that `Put` already writes when it splits a long paragraph. It adds no element to the page, and `blockBytes_` starts again after it. Each paragraph goes through `BreakLongWords` separately. If I joined them first, the entity would count as part of a word and could be broken in the middle.

Finding the end of a tag needs care. `ParseTag` honours quotes, and it returns `npos` when a quote never closes. `Run` stops at such a tag, whereas `Rest` today only needs the next `>` and carries on. If `Rest` called `ParseTag` on the whole input and fell back after a failure, hostile input could make it scan to the end again and again. So I find the next `>` as now and parse only that slice. The name is always read, attributes are read as far as the slice allows, and the work stays linear. The price is that a `>` inside a quoted value still ends the tag, exactly as it does today.

Tags then fall into a few groups. Block elements, rows, lists, `br` and `hr` start a new line. Inline and size elements leave nothing, which is what mends `H2O`. Cells leave a blank, and so do unknown tags, so that neighbouring unknown sections do not fuse into one word. A picture contributes its `alt` between blanks, since the picture itself is not shown there and its words are otherwise lost.

List marks need a little state. In `<li><p>One</p></li>` the `p` asks for another new line before any text has arrived, so the mark waits and is written together with the first character. A closing tag that ends a line clears a waiting mark. Otherwise an empty `<li></li>` would put its dash in front of the paragraph after the list.

Preformatted text matters because help pages carry code samples. If the bound falls inside a `pre`, `Rest` has to know that before it pops `open_`, so it asks `IsOpen` first and then follows the `pre` tags it meets. Line ends there become new lines. Indentation is still collapsed and consecutive empty lines become one break, which I accept for text that is announced as plain.

Callers will notice a few things besides the text. A `<title>` after the bound now sets `title`, and a keywords `meta` there adds to `keywords`, just as they do earlier in the page. An unclosed `form` or `script` after the bound now hides everything behind it, where today its contents show; that matches `Run`. The notice line, `cut` and the `maxText` ceiling on the remainder stay, although a separator or an item mark can carry the last character a few bytes over that ceiling. The help book builds its pages through `BoundHtml`, so it gets the better remainder without any change of its own.

A test should force a cut with a small `maxElements` and pin both examples above, including the absence of `run()`. It should also cover an empty list item followed by a paragraph, a cut inside a `pre`, a picture with `alt`, and a title and keywords after the cut. One more case should set a small `maxWork` and check that the number of breaks between short paragraphs stops at the allowance while the last words still appear. Pages that reach no bound should give the same output as before.

@@ -182,6 +182,70 @@
 constexpr std::size_t kTableTextBytes = 16;  // per unit
 constexpr std::size_t kBlockBytes = 4096;     // of a paragraph before it is split
 constexpr std::size_t kInlineBytes = 64;      // what a picture or a look counts for in it
+constexpr long kRestShare = 20;  // the plain rest starts at most maxWork / kRestShare new lines
+
+// The plain text that follows a bound, as paragraphs: blanks collapsed, a new paragraph
+// where the markup starts a line. Past `maxBreaks` of them a new line is only a blank.
+class PlainText {
+ public:
+  PlainText(std::size_t maxBytes, long maxBreaks) : room_(maxBytes), breaks_(maxBreaks) {}
+
+  bool Full() const { return room_ == 0; }
+  const std::vector<std::string>& Paragraphs() const { return paragraphs_; }
+
+  void Blank() { blank_ = true; }
+
+  // The next words start a line; nothing is written until they come.
+  void NewLine() {
+    if (breaks_ > 0) newLine_ = true;
+    else blank_ = true;
+  }
+
+  // As NewLine, after an element: a list item that had no words leaves no mark.
+  void EndLine() {
+    NewLine();
+    item_ = false;
+  }
+
+  void Item() {
+    NewLine();
+    item_ = newLine_;
+  }
+
+  // In preformatted text each line stays a line.
+  void Words(std::string_view text, bool pre) {
+    for (char c : text) {
+      if (Full()) return;
+      if (pre && c == '\n') NewLine();
+      else if (IsSpace(c)) blank_ = true;
+      else if (c != '\0') Push(c);
+    }
+  }
+
+ private:
+  void Push(char c) {
+    const bool started = !paragraphs_.back().empty();
+    if (newLine_ && started) {
+      paragraphs_.emplace_back();
+      --breaks_;
+    } else if (blank_ && started) {
+      Add(" ");
+    }
+    if (item_) Add("- ");
+    newLine_ = blank_ = item_ = false;
+    Add(std::string_view(&c, 1));
+  }
+
+  void Add(std::string_view text) {
+    paragraphs_.back().append(text);
+    room_ -= std::min(room_, text.size());
+  }
+
+  std::vector<std::string> paragraphs_ = std::vector<std::string>(1);
+  std::size_t room_;  // bytes left
+  long breaks_;       // new paragraphs left
+  bool newLine_ = false, blank_ = false, item_ = false;  // due before the next word
+};
 
 class Writer {
  public:
@@ -198,21 +262,11 @@
         i = next;
         continue;
       }
-      if (in_.compare(i, 4, "<!--") == 0) {
-        const std::size_t end = in_.find("-->", i + 4);
-        i = end == std::string_view::npos ? in_.size() : end + 3;
+      if (const std::size_t past = PastComment(i); past != i) {
+        i = past;
         continue;
       }
-      if (i + 1 < in_.size() && (in_[i + 1] == '!' || in_[i + 1] == '?')) {
-        const std::size_t end = in_.find('>', i);
-        i = end == std::string_view::npos ? in_.size() : end + 1;
-        continue;
-      }
-      const bool tagStart = i + 1 < in_.size() &&
-                            (std::isalpha(static_cast<unsigned char>(in_[i + 1])) ||
-                             (in_[i + 1] == '/' && i + 2 < in_.size() &&
-                              std::isalpha(static_cast<unsigned char>(in_[i + 2]))));
-      if (!tagStart) {
+      if (!TagStartsAt(i)) {
         Text("<");
         ++i;
         continue;
@@ -225,24 +279,7 @@
         Close(tag.name);
         continue;
       }
-      if (tag.name == "title") {
-        i = RawText(i, "title", &out_.title);
-        out_.title = Collapse(DecodeEntities(out_.title));
-        continue;
-      }
-      if (DroppedWithContent(tag.name)) {
-        // Inside <head> only the title and the keywords count.
-        if (tag.name == "head") {
-          i = Head(i);
-        } else {
-          i = RawText(i, tag.name, nullptr);
-        }
-        continue;
-      }
-      if (tag.name == "meta") {
-        Meta(tag);
-        continue;
-      }
+      if (ReadApart(tag, i)) continue;
       Open(tag);
     }
     if (out_.cut) Rest(i);
@@ -273,6 +310,44 @@
     };
     std::vector<RowSpan> rowSpans;
   };
+
+  // Where the comment or declaration that starts at `at` ends; `at` when none does.
+  std::size_t PastComment(std::size_t at) const {
+    if (in_.compare(at, 4, "<!--") == 0) {
+      const std::size_t end = in_.find("-->", at + 4);
+      return end == std::string_view::npos ? in_.size() : end + 3;
+    }
+    if (at + 1 < in_.size() && (in_[at + 1] == '!' || in_[at + 1] == '?')) {
+      const std::size_t end = in_.find('>', at);
+      return end == std::string_view::npos ? in_.size() : end + 1;
+    }
+    return at;
+  }
+
+  // Whether the '<' at `at` starts a tag; a stray one is text.
+  bool TagStartsAt(std::size_t at) const {
+    const std::size_t name = at + 1 < in_.size() && in_[at + 1] == '/' ? at + 2 : at + 1;
+    return name < in_.size() && std::isalpha(static_cast<unsigned char>(in_[name]));
+  }
+
+  // The elements that are no part of the page's text: the title and the keywords are
+  // kept aside, the dropped ones skipped. `i`, just after the opening tag, moves past
+  // what was read; false when the tag is none of them.
+  bool ReadApart(const Tag& tag, std::size_t& i) {
+    if (tag.name == "title") {
+      i = RawText(i, "title", &out_.title);
+      out_.title = Collapse(DecodeEntities(out_.title));
+    } else if (tag.name == "head") {  // inside it only the title and the keywords count
+      i = Head(i);
+    } else if (DroppedWithContent(tag.name)) {
+      i = RawText(i, tag.name, nullptr);
+    } else if (tag.name == "meta") {
+      Meta(tag);
+    } else {
+      return false;
+    }
+    return true;
+  }
 
   // Skips to the end of an element whose content is not markup; keeps it in `text`.
   std::size_t RawText(std::size_t from, std::string_view name, std::string* text) {
@@ -340,7 +415,7 @@
     // of its own: their text costs work.
     long work = 0;
     if (!tables_.empty()) work += static_cast<long>(text.size() / kTableTextBytes) * TableWeight();
-    const bool pre = std::any_of(open_.begin(), open_.end(), [](const auto& o) { return o.name == "pre"; });
+    const bool pre = IsOpen("pre");
     if (pre) work += static_cast<long>(std::count(text.begin(), text.end(), '\n'));
     if (!Charge(work)) return false;
     if (text.size() > limits_.maxText - std::min(limits_.maxText, textBytes_)) {
@@ -375,6 +450,10 @@
   }
 
   static bool StartsBlock(Kind kind) { return kind != Kind::Inline && kind != Kind::Size && kind != Kind::Void; }
+
+  bool IsOpen(std::string_view name) const {
+    return std::any_of(open_.begin(), open_.end(), [&](const auto& o) { return o.name == name; });
+  }
 
   int CountOf(Kind kind) const {
     return static_cast<int>(std::count_if(open_.begin(), open_.end(), [&](const auto& o) { return o.kind == kind; }));
@@ -672,34 +751,69 @@
     }
   }
 
-  // After a bound: everything left, tags dropped, as plain paragraphs.
+  // What a tag leaves in the plain rest: a new line where its element starts or ends
+  // one, a picture's alternative text, nothing for a change of look, else a blank.
+  static void PlainTag(const Tag& tag, PlainText& plain) {
+    const auto found = Elements().find(tag.name);
+    if (found == Elements().end() || found->second == Kind::Cell) {
+      plain.Blank();
+    } else if (tag.name == "img") {
+      plain.Blank();
+      if (const auto* alt = tag.Attr("alt"); alt && !tag.closing) plain.Words(*alt, false);
+      plain.Blank();
+    } else if (StartsBlock(found->second) || found->second == Kind::Void) {
+      if (tag.closing) plain.EndLine();
+      else if (tag.name == "li") plain.Item();
+      else plain.NewLine();
+    }
+  }
+
+  // After a bound: everything left as plain paragraphs. The markup is read as before the
+  // bound, but of the tags only the lines they start are kept.
   void Rest(std::size_t from) {
+    bool pre = IsOpen("pre");
     while (!open_.empty()) Pop();
     out_.html += "<hr><p><i>The rest of this page is shown as plain text.</i></p><p>";
     blockBytes_ = 0;
-    std::string plain;
+    PlainText plain(limits_.maxText, limits_.maxWork / kRestShare);
     std::size_t i = from;
-    bool blank = false;
-    while (i < in_.size() && plain.size() < limits_.maxText) {
-      const char c = in_[i];
-      if (c == '<') {
-        const std::size_t end = in_.find('>', i);
-        if (end == std::string_view::npos) break;
-        i = end + 1;
-        if (!blank) plain.push_back(' ');
-        blank = true;
+    while (i < in_.size() && !plain.Full()) {
+      if (in_[i] != '<') {
+        const std::size_t next = std::min(in_.find('<', i), in_.size());
+        plain.Words(in_.substr(i, next - i), pre);
+        i = next;
         continue;
       }
-      ++i;
-      if (IsSpace(c)) {
-        if (!blank) plain.push_back(' ');
-        blank = true;
+      if (const std::size_t past = PastComment(i); past != i) {
+        i = past;
         continue;
       }
-      blank = false;
-      if (c != '\0') plain.push_back(c);
-    }
-    Put(BreakLongWords(plain));
+      if (!TagStartsAt(i)) {
+        plain.Words("<", pre);
+        ++i;
+        continue;
+      }
+      // A tag ends at the next '>' here, whatever its quotes say: one that never closes
+      // loses no text, and no part of the input is parsed twice.
+      const std::size_t end = in_.find('>', i);
+      if (end == std::string_view::npos) break;
+      Tag tag;
+      ParseTag(in_.substr(i, end + 1 - i), 0, tag);
+      i = end + 1;
+      if (!tag.closing && ReadApart(tag, i)) {
+        plain.Blank();
+        continue;
+      }
+      if (tag.name == "pre") pre = !tag.closing;
+      PlainTag(tag, plain);
+    }
+    bool first = true;
+    for (const auto& paragraph : plain.Paragraphs()) {
+      if (!first) out_.html += "&#8233;";
+      first = false;
+      blockBytes_ = 0;
+      Put(BreakLongWords(paragraph));
+    }
     out_.html += "</p>";
   }
 
